The overlay fillers pick the wrong table row on wide or clipped spans. The value that selects the row drifts from the one the triangle's edges define. As a result, the border between two table rows can jump sideways from one screen row to the next, or shift once a triangle crosses the left or right screen edge. The value should follow the edges closely whether or not the span is clipped.

OverlayTriangle takes value B at both ends of a SpanBuffer row and walks it across the pixels with an integer step, (vr - vl) / n. The edge values are stored shifted left by 8, so the step has only those 8 fraction bits, and the division discards the rest at every pixel. Over 300 pixels that loss adds up to almost 300 units, while a table row covers 1024 units in NormalOverlayFill and 2048 in TextureOverlayFill. Clipping adds a second error: the factor t is a fraction of the span in 256ths, so the values at x = 0 and x = 320 are rounded coarsely, and the step is then derived from those rounded values.

Take an unclipped span from x = 10 to x = 310 with B going from 0 to 1190 and a shift of 10. The present step is 3, so the last pixel has the value 897 and table row 1 is never reached. If the next screen row goes from 0 to 1200, its step is 4 and table row 1 begins 256 pixels into the span. With 8 more fraction bits the first step becomes 1015, which is about 3.96 units, and table row 1 begins at pixel 259 of the span. The second step becomes exactly 1024, and the border stays at pixel 256, so the two screen rows now nearly agree.

For a clipped case, take a span from -700 to 500 with B going from 0 to 60000 and a shift of 11. The true slope is 50 and the true value at x = 0 is 35000. The present code starts at 34921 with a step of 49, so table row 24 begins at x = 291. Using the slope of the whole span, the walk starts at 35000 with a step of 50, and table row 24 begins at x = 284, where the edges put it.

I compute the step once from the unclipped ends and move the start forward by first - left steps. The right side then only needs its x limited, because the slope no longer depends on where the span is cut. Making t finer would repair the clipping but leave the drift of the step, which is the larger error in the unclipped example. Deriving the step from the whole width without extra fraction bits would also be worse, because its truncation would be multiplied by the hidden part of the span. The extra bits still fit in 32 bits: a visible span has first - left smaller than its width, so the offset never exceeds the scaled difference of the end values. Coordinates would have to reach 32768 texels before the scaled start overflows, which is probably far beyond any map in use.

The single test first >= end covers empty rows, reversed rows and spans entirely off one side, and it comes before the division, so the width is always positive there. The step truncates toward zero, so the walk never passes the value at the far end, whether B rises or falls. Output changes for unclipped spans too, wherever the old step lost a fraction, so any stored reference picture with overlay polygons has to be checked. A test should use a table whose entries reveal the chosen row, and pin the border positions for the two spans above and for a span with falling B.

@@ -5,6 +5,10 @@
 #include "raster/spanbuffer.h"
 
 namespace {
+
+// Fraction bits the walk along a row adds to the 8.8 edge values, so that the
+// truncated step does not drift visibly over the width of a span.
+constexpr int kStepBits = 8;
 
 // Scans the triangle of corners 0..2 with the values (a, b) of each corner
 // and remaps every pixel through row (v >> shift) of the table, v being value
@@ -24,25 +28,17 @@
     }
     for (int32_t y = spanTop; y < spanBottom; y++) {
         const LineRecord& r = SpanBuffer[y];
-        int32_t left = r.leftX, right = r.rightX;
-        if (left >= right) continue;
-        int32_t vl = r.leftAB[1], vr = r.rightAB[1];
-        if (left < 0) {
-            const int32_t t = (-left * 256) / (right - left);
-            vl += (t * (vr - vl)) >> 8;
-            left = 0;
-        }
-        if (right > 320) {
-            const int32_t t = ((320 - left) * 256) / (right - left);
-            vr = vl + ((t * (vr - vl)) >> 8);
-            right = 320;
-        }
-        const int32_t n = right - left;
-        if (n <= 0) continue;
-        const int32_t step = (vr - vl) / n;
-        uint8_t* pixel = DrawingTarget + y * 320 + left;
-        for (int32_t v = vl, i = 0; i < n; i++, v += step, pixel++)
-            *pixel = table[((v >> shift) & rowMask) * 256 + *pixel];
+        const int32_t left = r.leftX, right = r.rightX;
+        const int32_t first = left < 0 ? 0 : left;
+        const int32_t end = right > 320 ? 320 : right;
+        if (first >= end) continue;
+        // The slope is that of the unclipped span: clipping only moves the start.
+        const int32_t vl = r.leftAB[1], vr = r.rightAB[1];
+        const int32_t step = (vr - vl) * (1 << kStepBits) / (right - left);
+        int32_t v = vl * (1 << kStepBits) + (first - left) * step;
+        uint8_t* pixel = DrawingTarget + y * 320 + first;
+        for (int32_t x = first; x < end; x++, v += step, pixel++)
+            *pixel = table[((v >> (shift + kStepBits)) & rowMask) * 256 + *pixel];
     }
 }
 
